When a whole-file rewrite, safe copy or backup swap goes wrong, the true cause can get lost. replaceFileKeepingBackup treats any failed look at the file as "the file is missing", so a file that merely cannot be examined costs the user the previous backup, which is overwritten with an empty one. Elsewhere errno can hold a stale value, as when copyFileSafely refuses a folder, or one left by the cleanup. Only a file that does not exist should count as empty; otherwise the swap should fail and leave the backup alone. After a failure, errno should name its cause, and flushing a folder should not disturb errno.

The most harmful case is in replaceFileKeepingBackup. It calls stat on path and uses the result as a plain yes or no: zero leads to copyFileSafely, and anything else leads to replaceFile(backupPath, {}). The second branch is meant for a missing file, which the header says counts as empty. But stat also fails with EACCES, EIO or ELOOP, and none of those says that the file is missing. In each of these cases the present code replaces the last good backup with an empty file, on the strength of a question that was never answered.

Take a path that is a symbolic link pointing to itself, with a backup of 300 bytes beside it. Today stat fails with ELOOP, the backup shrinks to 0 bytes, and the code goes on to replace path. Since a rename replaces the link itself, that second step probably succeeds and the function returns true. With the new check, ELOOP is not ENOENT, so the function returns false before it writes anything. The backup keeps its 300 bytes and errno is still ELOOP.

The purge, the tee time book and the course settings all go through this function, so the backup it writes is what a user would fall back on after removing too much. That makes refusing the right answer to an unclear stat. A refused purge can be repeated once the disk or the permissions are in order, whereas an emptied backup cannot be recovered. I give the three outcomes names, Present, Missing and Unknown, because the present mistake comes from squeezing three answers into a bool.

The other weaknesses concern errno, which rewrite explicitly saves because the caller may tell the user what went wrong. The value it saves is not always the right one. The close runs after a failed write or flush too, and if that close also fails, it sets errno before rewrite reads it into failure. Suppose the write fails with ENOSPC and the close then fails with EIO. Today the caller reads EIO and hears of a faulty disk, although the disk is simply full. In the new version the caller reads ENOSPC.

The close still has to count when everything before it went well, because some file systems report a failed write only there. I therefore separate the two situations: after good steps the result of the close decides ok and its errno stands, while after a failed step the close merely releases the descriptor and errno is restored. The boolean result is the same as now in every combination, since a failed step already made ok false whatever the close returned. Only the errno value differs, and only when a failure has already happened.

In copyFileSafely the problem is easier to reach. Opening a folder for reading succeeds, fstat succeeds as well, and S_ISREG then rejects it. No system call has failed, so errno keeps whatever an earlier, unrelated call left behind. If that was 0, a message built from it would speak of success; if it was ENOENT, it would claim that an existing folder is missing. The refusal is the function's own decision, so the function has to set errno itself. I choose EISDIR for a folder and EINVAL for any other type that is not a regular file, such as a device.

The same function closes its source descriptor after rewrite returns, and before it returns on a refused source. Both closes come between the failure and the caller, so both need to leave errno alone. The source is only read, so a failing close there says nothing about the copy, and the present code already ignores its result. Ignoring the result while letting it overwrite errno is the inconsistent part.

writeAll has a small gap of the same kind. It returns false when write returns 0 for a non-empty request, yet a return of 0 reports no error and need not touch errno. This is rare on an ordinary file, but the loop provides for it, so it should give a cause too. I use EIO, the value that an injected fault is said to leave as a disk error would. A negative result keeps the errno that write set, and EINTR is still retried.

syncFolderOf returns void, so its callers cannot learn that the open or the fsync failed, and by design they carry on. It should not leave a trace of that in errno either. This matters where several renames are made in a row: the staged files code keeps going with all = renameIntoPlace(m.from, m.to) && all, so a later, successful rename flushes its folder after an earlier one has failed. If that flush sets errno, the cause of the first failure is gone.

For the restoring itself I prefer a small scope guard to more copies of the save and restore pair that rewrite has now. syncFolderOf has an early return when the folder cannot be opened, and a hand-written pair would need the restore on both exits. The guard covers them alike, and rewrite can use it around std::remove, so the file has one way of doing this. A plain function on top of it serves the closes whose result does not matter.

I also consider dropping the stat and deciding from the errno of a failed copyFileSafely instead. That would not be safe, because ENOENT from a copy can equally mean that the folder of backupPath does not exist. Asking about path on its own keeps the question unambiguous. If the file disappears between stat and the copy, the copy fails and the swap reports false, just as it does today.

Tests should pin the backup case first: with a self-referring link as path, the call returns false, the backup's bytes are unchanged and errno is ELOOP. A missing path must still produce an empty backup and the new content. For the copy, set errno to 0, pass a folder as the source, and expect false with EISDIR and no target. For syncFolderOf, set errno to a known value, pass a path in a folder that does not exist, and expect that value afterwards. A close that fails after a failed write is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -37,10 +37,52 @@
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no error was reported, so errno may still hold an older one
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts errno back when the scope ends. Cleaning up after a failure makes system calls of its own,
+// and any of them may set errno, so the caller would read the cleanup's trouble instead of the
+// cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// For a descriptor whose close can no longer change the outcome: one that was only read from, or
+// one whose rewrite has failed already.
+void closeKeepingErrno(int fd) {
+    ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// An open for reading also succeeds on a folder or a device. No system call fails on those here,
+// so the refusal sets errno itself.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Unknown means that the look at the path failed, for example for lack of permission; errno then
+// tells why, and the file may well be there.
+enum class Presence { Present, Missing, Unknown };
+
+Presence presenceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return Presence::Present;
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
 }
 
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
@@ -61,14 +103,18 @@
     if (fd < 0) return false;
     bool ok = !injected(RewriteStep::Write, path) && produce(fd);
     ok = ok && (!flushed || (!injected(RewriteStep::Flush, path) && ::fsync(fd) == 0));
-    // The close stands before "&& ok" so the descriptor is released even after a failed step. Its
-    // own error counts too, because some file systems report a failed write only here.
-    ok = ::close(fd) == 0 && ok;
+    // The descriptor is released even after a failed step, whose errno must outlive the close.
+    // After good steps the close's own error counts, because some file systems report a failed
+    // write only here.
+    if (ok) {
+        ok = ::close(fd) == 0;
+    } else {
+        closeKeepingErrno(fd);
+    }
     ok = ok && !injected(RewriteStep::Rename, path) && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        const int failure = errno;  // the caller may tell the user what went wrong
+        ErrnoKeeper keeper;  // the caller may tell the user what went wrong
         std::remove(temp.c_str());
-        errno = failure;
         return false;
     }
     // The rename changed the folder's entry list, which the fsync of the file itself does not
@@ -98,6 +144,9 @@
 }
 
 void syncFolderOf(const std::string& path) {
+    // A failure here is not reported, so it must not show in errno either: the caller may still
+    // hold the cause of an earlier failure there.
+    ErrnoKeeper keeper;
     int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -117,11 +166,9 @@
 bool copyFileSafely(const std::string& source, const std::string& target) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    struct stat st {};
-    // An open for reading also succeeds on a folder, so the type is checked here, on the
-    // descriptor that will be read, before target's temporary exists.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    // The type is checked on the descriptor that will be read, before target's temporary exists.
+    if (!isRegularFile(in)) {
+        closeKeepingErrno(in);
         return false;
     }
     bool ok = rewrite(target, [&](int out) {
@@ -134,14 +181,18 @@
             if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
         }
     });
-    ::close(in);
+    closeKeepingErrno(in);
     return ok;
 }
 
 bool replaceFileKeepingBackup(const std::string& path, const std::string& backupPath,
                               const std::vector<std::uint8_t>& newBytes) {
-    struct stat st {};
-    bool backedUp = ::stat(path.c_str(), &st) == 0 ? copyFileSafely(path, backupPath) : replaceFile(backupPath, {});
+    const Presence presence = presenceOf(path);
+    // An empty backup is right only for a missing file. When the look itself failed, the backup
+    // from last time may be the best copy left, so nothing is written.
+    if (presence == Presence::Unknown) return false;
+    const bool backedUp =
+        presence == Presence::Present ? copyFileSafely(path, backupPath) : replaceFile(backupPath, {});
     return backedUp && replaceFile(path, newBytes);
 }
 
